The resource lookup tests promise an order of root, then exact name, then extensions, but most of that order is not pinned. No name in the fixture has both an exact file and one with an extension, and no name has its candidates in different roots under different file names. A lookup that mixed up these steps would still pass.

Make the tests fail when the steps are swapped. They should also check which file `Resolve` picks, with the default and with caller-given extensions, and that the order of the roots decides. Existing checks stay.

The fixture registers `src` before `gen`, and the table of cases loads text by path and compares it with an expected string. The header describes a precise order: each root in turn, within it the exact name first, then the name plus each extension, and the first regular file wins. The question I ask of the table is which wrong lookups it would catch, and the answer is fewer than it seems.

`Data/LevelData` exists as `LevelData.txt` in both roots, so it proves that the first root shadows the second when the two file names are the same. `Data/Both` has a `.txt` and a `.json` file in one root, so it proves that `.txt` comes before `.json`. Those two cases are sound, but apart from `Data/LevelData.txt`, which also exists in both roots, they are the only real contests among the default lookups in the table. The other names there have at most a single file behind them, so any order of steps gives the same result.

Take `Data/Exact`, which is expected to give "exact". There is no `Exact.txt` beside it, so a lookup that tried the exact name after all the extensions would still return "exact", and the case would pass. If a name has both a bare file with "src-exact" and a `.txt` file with "src-txt", the same faulty lookup returns "src-txt" and the comparison fails. `Order/Name` is that name.

The second gap is the boundary between roots and extensions. A lookup could try the exact name in all roots, then `.txt` in all roots, and so on, which contradicts the header. With `Data/LevelData` it finds `src/Data/LevelData.txt` first and returns "src-level", just like the correct lookup. For `Order/Late` I put a `.bytes` file in `src` and a bare file in `gen`. The documented order gives "src-bytes", because the first root is exhausted before the second is opened, while the faulty order gives "gen-exact". Using the last default extension against the strongest candidate of the second root makes this the sharpest form of the contest.

The remaining default extensions need neighbours to compete with. `Order/Pair` sets `.json` against `.csv`, and `Order/Last` sets `.csv` against `.bytes`. Together with the existing `Data/Both` case they fix the whole sequence of four. I prefer this to comparing `DefaultExtensions` with a literal list, because a list can be right while the loop that walks it is not.

I keep these files in a folder of their own instead of adding them to `Data`. The listing test compares the contents of `Data` with an exact vector, so new files there would force a change to an existing expectation for no gain. A separate folder leaves that check alone, and each text names its root and its kind of file, so a failure message says which candidate was taken.

`Resolve` is the public function that reports the file itself, and none of the tests calls it directly. `LoadText` probably goes through it, but a test should not depend on that. The overload that takes a list of extensions matters more, since the loading functions have no such parameter and therefore cannot exercise a caller's own list. With `{".csv", ".json"}`, `Order/Pair` must resolve to the `.csv` file, the reverse of the default result "src-json". With an empty list it must resolve to nothing, because no bare `Pair` exists, whereas `Order/Name` still resolves through its exact name.

A caller's list should replace the defaults and not extend them. `Order/Late` with only `.txt` shows this: `src` has nothing but the `.bytes` file, which is no longer a candidate, so the lookup moves on to `gen/Order/Late`. An extension outside the default list is worth a case too. `Shaders/road` gives no text by default, because its file ends in `.vert`, and it resolves once `.vert` is passed. I leave that folder out of the listing checks, since it exists for the lookup.

Comparing resolved paths needs some care. The header promises the file on disk, but it does not say whether links in the returned path are followed, and the temporary folder may itself lie behind a link on some systems. A string comparison would pin a detail that nobody has promised. I therefore compare file identity with `fs::equivalent` in a small fixture helper. This also makes `Data/LinkIn` simple: whichever spelling comes back, it is the same file as `src/Data/Exact`. The `std::error_code` overload turns a bad path into a failed expectation instead of an exception.

The order of the roots should be shown to be a matter of configuration. With `gen` registered first, `Data/LevelData` must give "gen-level" and `Order/Late` must give "gen-exact", while `Order/Name` still gives "src-exact" because only `src` has it. Registering `gen` alone must make `Order/Name` disappear, which shows that `SetRoots` replaces the earlier roots. `TearDown` already empties the roots, and the fixture registers its own pair during set-up, so a test can change them without affecting the next one.

The refusal test already loops over the paths that must give no result, so it is the natural place to hold both forms of `Resolve` to the same rule. I pass `.txt` explicitly to the second form, since that is the extension of the secret file in the fixture. The present expectations on `LoadText`, `LoadBytes` and the warning stay as they are.

Finally, the new folder gives the listing test a useful extra input. All four names have two files behind them, and for `Late` these lie in different roots, with an extension on one side and none on the other. The list must still contain each name once, in sorted order: `Last`, `Late`, `Name`, `Pair`. The comment at the top of the file has to mention resolving and the paired candidates, because it describes what the fixture and the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup of read-only files by a relative path across an ordered list of root folders.
  * The fixture builds real files and symbolic links on disk and registers two roots, and the tests
- * then load text, load bytes and list folders through the static Resources functions. Paths that
- * end up outside a root, by their spelling or through a link, must give no result and log a
- * warning.
+ * then resolve names, load text, load bytes and list folders through the static Resources
+ * functions. Each name in the Order folder has two candidates, so the result shows which of them
+ * the lookup prefers. Paths that end up outside a root, by their spelling or through a link, must
+ * give no result and log a warning.
  */
 #include "engine/io/Resources.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,16 @@
         tmp.Put("src/Data/Exact", "exact");
         tmp.Put("src/Data/.hidden.txt", "hidden");
         tmp.Put("src/Data/Sub/Nested.txt", "nested");
+        // Each name under Order has two candidates, and the text tells which one was taken.
+        tmp.Put("src/Order/Name", "src-exact");
+        tmp.Put("src/Order/Name.txt", "src-txt");
+        tmp.Put("src/Order/Late.bytes", "src-bytes");
+        tmp.Put("gen/Order/Late", "gen-exact");
+        tmp.Put("src/Order/Pair.json", "src-json");
+        tmp.Put("src/Order/Pair.csv", "src-csv");
+        tmp.Put("src/Order/Last.csv", "src-csv");
+        tmp.Put("src/Order/Last.bytes", "src-bytes");
+        tmp.Put("src/Shaders/road.vert", "vert");
         tmp.Put("gen/Data/LevelData.txt", "gen-level");
         tmp.Put("gen/Data/Gen.csv", "a,b");
         // The explicit length of 4 keeps the embedded zero byte; without it the text would end
@@ -44,6 +55,12 @@
     }
     // The roots are static state, so they are emptied before the folder they point to is deleted.
     void TearDown() override { Resources::SetRoots({}); }
+    // Compares the files and not the spelling of their paths, because a resolved path may or may
+    // not have its links followed.
+    bool IsFile(const std::optional<fs::path>& found, const char* rel) const {
+        std::error_code ec;
+        return found && fs::equivalent(*found, tmp / rel, ec);
+    }
     testio::TempDir tmp;
 };
 
@@ -58,6 +75,13 @@
         {"Data/LevelData.txt", "src-level"},  // exact name
         {"Data/Both", "txt"},               // .txt before .json
         {"Data/Both.json", "json"},
+        {"Order/Name", "src-exact"},        // the exact name before its .txt
+        {"Order/Name.txt", "src-txt"},
+        {"Order/Late", "src-bytes"},        // any extension in the first root before the second root
+        {"Order/Pair", "src-json"},         // .json before .csv
+        {"Order/Last", "src-csv"},          // .csv before .bytes
+        {"Shaders/road", std::nullopt},     // .vert is not a default extension
+        {"Shaders/road.vert", "vert"},
         {"Data/Exact", "exact"},
         {"Data/Gen", "a,b"},                // only in the generated root
         {"Data//./Sub/Nested", "nested"},
@@ -74,6 +98,37 @@
     EXPECT_EQ(Resources::LoadBytes("Sounds/click"), bytes);
 }
 
+TEST_F(ResourcesTest, ResolveGivesTheFileThatTheLookupPicks) {
+    EXPECT_TRUE(IsFile(Resources::Resolve("Order/Name"), "src/Order/Name"));
+    EXPECT_TRUE(IsFile(Resources::Resolve("Order/Late"), "src/Order/Late.bytes"));
+    EXPECT_TRUE(IsFile(Resources::Resolve("Data/Gen"), "gen/Data/Gen.csv"));
+    EXPECT_TRUE(IsFile(Resources::Resolve("Data/LinkIn"), "src/Data/Exact"));
+    EXPECT_FALSE(Resources::Resolve("Data/Missing"));
+    EXPECT_FALSE(Resources::Resolve("Data"));
+}
+
+TEST_F(ResourcesTest, GivenExtensionsReplaceTheDefaultOnes) {
+    // The reverse of the default order gives the other file.
+    EXPECT_TRUE(IsFile(Resources::Resolve("Order/Pair", {".csv", ".json"}), "src/Order/Pair.csv"));
+    EXPECT_TRUE(IsFile(Resources::Resolve("Order/Name", {".txt"}), "src/Order/Name"));
+    // Without .bytes the first root has no candidate left, so the second one is used.
+    EXPECT_TRUE(IsFile(Resources::Resolve("Order/Late", {".txt"}), "gen/Order/Late"));
+    EXPECT_TRUE(IsFile(Resources::Resolve("Shaders/road", {".vert"}), "src/Shaders/road.vert"));
+    // An empty list leaves just the exact name.
+    EXPECT_TRUE(IsFile(Resources::Resolve("Order/Name", {}), "src/Order/Name"));
+    EXPECT_FALSE(Resources::Resolve("Order/Pair", {}));
+}
+
+TEST_F(ResourcesTest, OrderOfTheRootsDecidesWhichFileWins) {
+    Resources::SetRoots({tmp / "gen", tmp / "src"});
+    EXPECT_EQ(Resources::LoadText("Data/LevelData"), "gen-level");
+    EXPECT_EQ(Resources::LoadText("Order/Late"), "gen-exact");
+    EXPECT_EQ(Resources::LoadText("Order/Name"), "src-exact");
+    // New roots replace the earlier ones, so a file of the dropped root is gone.
+    Resources::SetRoots({tmp / "gen"});
+    EXPECT_FALSE(Resources::LoadText("Order/Name"));
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefusedWithAWarning) {
     const auto absSecret = (tmp / "secret.txt").string();
     // Data/LinkOut and LinkedDir/secret look harmless as text and leave the root just by following
@@ -87,6 +142,8 @@
         engine::LogCapture log;
         EXPECT_FALSE(Resources::LoadText(path));
         EXPECT_FALSE(Resources::LoadBytes(path));
+        EXPECT_FALSE(Resources::Resolve(path));
+        EXPECT_FALSE(Resources::Resolve(path, {".txt"}));
         EXPECT_TRUE(log.Contains("[Resources] refused"));
     }
 }
@@ -98,6 +155,9 @@
     EXPECT_EQ(Resources::List("Data"),
               (std::vector<std::string>{"Both", "Exact", "Gen", "LevelData", "LinkIn"}));
     EXPECT_EQ(Resources::List("Sounds"), std::vector<std::string>{"click"});
+    // The two candidates of a name give one entry, also when just one of them has an extension.
+    EXPECT_EQ(Resources::List("Order"),
+              (std::vector<std::string>{"Last", "Late", "Name", "Pair"}));
     EXPECT_TRUE(Resources::List("Nowhere").empty());
     // Starts after the lookup of the missing folder, so the count covers just the two refused
     // listings.
